The tests for start, stop and stop-all check the reply text, the ticking flags and some stop times. They never check the runs of counting that these commands begin and end, although the board announces each finished run with its times, its counted seconds and its title. A stop that announced a run twice, or a repeated start that began the run anew, would pass. Please cover the runs in the board tests, check that commands with nothing to do leave the board untouched, and check the text, CSV and JSON listings of a stopped timer.

The board tests in this file ask two things of a command: what it says and whether the right slots tick afterwards. `stopAllLeavesStoppedTimersAsTheyAre` also looks at `stopTime`. None of them looks at the run, which the board treats as one stretch of counting with a start, an end, the ticks counted in it and the title. `TimerBoard` announces a finished run through `runFinished` and gives the current one through `runInProgress`, so both are available to a test without any change to the program.

The gap matters because `ticking` is a weak witness. Suppose that start, given a title that counts already, stopped the timer and started it again. The slot would tick afterwards, the reply could still say that it counts already, and `startAddsTheTimerOnlyWhenNoSlotHasTheTitle` would pass. The run would nevertheless be cut in two, and whatever totals the runs, probably the history, would receive pieces that the user never made.

The tests need a record of every announcement from the moment the board exists. `init()` is the natural place to connect, since it builds a fresh board before every function and data row. It therefore also clears the two records, `m_finished` for runs and `m_changed` for the slots that announced a change. The connection uses the test object as its context and belongs to the new board, so nothing arrives from an older one.

I considered a `QSignalSpy` in each test, but it would hand back `QVariant` arguments that every check has to unpack, and the setup would be repeated in each function. A recorder in the fixture keeps each test to the question it asks. `finishedIn(slot)` gives the finished runs of one slot in the order they came, and `runIn(slot)` gives the run in progress, or an empty string when the slot does not count.

Comparing a run field by field takes four checks, and a failure shows only the first wrong one. I turn a run into one string with `described()`, for example `Report 09:00:00-09:01:00 1 s`. One `QCOMPARE` then covers the title, both times of day and the seconds, and a failure prints them side by side. The date is left out, because the clocks in these tests stay within one morning.

With one fixed clock, a run begun anew would carry the same start as the old one, and the check would prove nothing. I therefore add `Later`, one minute after `Morning`, and the tests switch to it between the events they want to tell apart. Each slot also gets a tick by hand before its run ends, so the seconds say whether a run was continued or replaced. No event loop runs inside these functions, so the slots' own one-second timers cannot add ticks.

Take the second start of "Report" in the first test. At present the test sees the text "counts already", the unchanged `lastIndex()` and `ticking` true. Now the timer has one tick and the clock stands at `Later` when the command comes, and the run must read `Report 09:00:00-09:01:00 1 s`. A run that had been restarted would read `Report 09:01:00-09:01:00 0 s` and would fail, as would any run announced for slot 1.

The table in `timersSharingATitle` does not need another column. A Report slot's run must end exactly when the slot counted before and does not count after, and both lists are already in each row. For the row where both count and stop is given by title, slots 0 and 2 must each have finished `Report 09:00:00-09:01:00 1 s` and have no run in progress. For a row where start sets slot 0 counting, that slot must have a run from 09:01:00 with 0 seconds and no finished run.

Mail counts through all of these rows, so its run must still begin at 09:00:00 and none of its runs may have been announced. The choice between `CommandRules::start` and `CommandRules::stop` is needed by a second test as well, so it moves into a helper, `obey()`. The warning that any other command would be run as a stop moves with it.

A reset between two runs deserves its own check. The test for it starts the timer, ticks it once, resets it and moves the clock on before it gives the start command. After the reset no run may be in progress, and after the start the run must begin at 09:01:00 with 0 seconds. I do not count announcements there, because the way start brings such a row back to counting is an internal matter that this test should leave free.

On the full board, the refused start of "New" must not begin a run in one of the other titles' slots. After T9 has been started, only slot 9 may have a run. For stop-all, each of the three timers must have exactly one finished run. B's run must end at 09:00:00, when it was stopped by name, while those of A and C end at 09:01:00. A second stop-all with nothing counting must announce no change and no further run.

Two new tests cover what the existing ones have no room for. `eachRunIsFinishedOnce` types two minutes into a counting timer and ticks it once, so the slot shows 121 seconds while its run holds 1. This pins down that a run contains ticks and not the time on display. It then starts the same slot again by number and expects a second run with its own 2 ticks. `commandsWithNothingToDo` runs commands that are refused or already satisfied, and it expects no slot to announce a change. I compare no reply texts there, since the table for shared titles already does that for most of these cases.

The last new test lists a timer after a stop. That row has the status word "Disenabled", which is the program's own spelling and has to be matched as it is. JSON must give the stop time as a string, CSV must have it between the start time and the note, and the text form must say "not counting" beside that status. The test compares the times with the slot's own strings, so it does not fix their format. It first makes sure that start and stop differ, since swapped columns would otherwise go unnoticed.

One point is an inference and should be watched on the first build. I expect a tick called directly to count in the current run, because the board defines a run's seconds as the ticks counted during it. I also avoid asserting that a run without any tick is announced when it ends, since the board may reasonably drop such a run. Every run whose end is checked here therefore has at least one tick.

@@ -25,6 +25,8 @@
 // The fixed clock makes date and time stamps repeatable; a test that needs two different stamps
 // has to install a later clock itself.
 const QDateTime Morning(QDate(2026, 3, 14), QTime(9, 0, 0));
+// The usual later clock, a minute on: it tells a run that goes on from one begun anew.
+const QDateTime Later = Morning.addSecs(60);
 
 // A field-by-field reader of RFC 4180 text, so the test does not trust the writer's
 // own idea of quoting.
@@ -98,6 +100,24 @@
     return titled(ControlRequest::Command::Stop, title);
 }
 
+// Hands a request to the rule for its command. Only start and stop requests belong here; any other
+// command would be run as a stop.
+CommandRules::Result obey(TimerBoard& board, const ControlRequest& request)
+{
+    return request.command == ControlRequest::Command::Start ? CommandRules::start(board, request)
+                                                             : CommandRules::stop(board, request);
+}
+
+// A run as one string, such as "Report 09:00:00-09:01:00 3 s", so that one comparison covers the
+// title, both times and the seconds, and a failure prints them together.
+QString described(const TimerBoard::Run& run)
+{
+    const QString pattern = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 %2-%3 %4 s")
+        .arg(run.title, run.started.toString(pattern), run.stopped.toString(pattern),
+             QString::number(run.seconds));
+}
+
 QString listed(const TimerBoard& board, const NoteStore& notes, ControlRequest::Format format)
 {
     return BoardListing::list(board, notes, format);
@@ -136,6 +156,10 @@
     void timersSharingATitle_data();
     void timersSharingATitle();
     void stopAllLeavesStoppedTimersAsTheyAre();
+    void eachRunIsFinishedOnce();
+    void commandsWithNothingToDo_data();
+    void commandsWithNothingToDo();
+    void listOfAStoppedTimer();
     void listForms_data();
     void listForms();
     void timeFields_data();
@@ -151,6 +175,22 @@
     void replyBytes();
 
 private:
+    // A run the board announced as finished, already described.
+    struct Finished
+    {
+        int slot = -1;
+        QString run;
+    };
+
+    // The finished runs of one slot, in the order they were announced.
+    QStringList finishedIn(int slot) const;
+    // The run the slot is counting, up to the clock's now; empty when it does not count.
+    QString runIn(int slot) const;
+
+    // What the board has announced since init(): finished runs, and the slot of every change.
+    QList<Finished> m_finished;
+    QList<int> m_changed;
+
     // Owned here and replaced in init(), so timers, running states and a clock changed by one test
     // cannot reach the next.
     std::unique_ptr<TimerBoard> m_board;
@@ -160,6 +200,30 @@
 {
     m_board = std::make_unique<TimerBoard>();
     m_board->setClock([] { return Morning; });
+    m_finished.clear();
+    m_changed.clear();
+    connect(m_board.get(), &TimerBoard::runFinished, this,
+            [this](int slot, const TimerBoard::Run& run) {
+                m_finished << Finished{slot, described(run)};
+            });
+    connect(m_board.get(), &TimerBoard::slotChanged, this,
+            [this](int slot) { m_changed << slot; });
+}
+
+QStringList TestCommandRules::finishedIn(int slot) const
+{
+    QStringList runs;
+    for (const Finished& finished : m_finished) {
+        if (finished.slot == slot)
+            runs << finished.run;
+    }
+    return runs;
+}
+
+QString TestCommandRules::runIn(int slot) const
+{
+    const std::optional<TimerBoard::Run> run = m_board->runInProgress(slot);
+    return run ? described(*run) : QString();
 }
 
 void TestCommandRules::startAddsTheTimerOnlyWhenNoSlotHasTheTitle()
@@ -174,13 +238,22 @@
     QVERIFY(m_board->slot(1).ticking);
     QVERIFY(!m_board->slot(0).ticking);
 
-    // Again: the same slot, still running, nothing added.
+    // The run begins with the command, and only in the slot it names.
+    QCOMPARE(runIn(1), QStringLiteral("Report 09:00:00-09:00:00 0 s"));
+    QCOMPARE(runIn(0), QString());
+
+    // Again, a tick and a minute later: the same slot, still running, nothing added.
+    m_board->tick(1);
+    m_board->setClock([] { return Later; });
     const CommandRules::Result again = CommandRules::start(*m_board, start("Report"));
     QVERIFY(again.done);
     QCOMPARE(again.text, QStringLiteral("\"Report\" in slot 1 counts already."));
     QCOMPARE(m_board->lastIndex(), 1);
     // Guards against start acting as a toggle, which would stop the timer on the second call.
     QVERIFY(m_board->slot(1).ticking);
+    // Nor may it stop the timer and start it again: the run keeps its beginning and its tick.
+    QCOMPARE(runIn(1), QStringLiteral("Report 09:00:00-09:01:00 1 s"));
+    QCOMPARE(finishedIn(1), QStringList());
     // Titles are compared exactly: another case is another timer.
     QVERIFY(CommandRules::start(*m_board, start("report")).done);
     QCOMPARE(m_board->lastIndex(), 2);
@@ -193,10 +266,15 @@
     // running one and leave it still.
     const int slot = m_board->addTimer(QStringLiteral("Report"));
     m_board->toggleRun(slot);
+    m_board->tick(slot);
     m_board->resetTimer(slot);
     QVERIFY(!m_board->slot(slot).ticking);
+    QCOMPARE(runIn(slot), QString());
+    m_board->setClock([] { return Later; });
     QVERIFY(CommandRules::start(*m_board, start("Report")).done);
     QVERIFY(m_board->slot(slot).ticking);
+    // A new run from now on, without the tick counted before the reset.
+    QCOMPARE(runIn(slot), QStringLiteral("Report 09:01:00-09:01:00 0 s"));
 }
 
 void TestCommandRules::startOnAFullBoardFails()
@@ -215,6 +293,10 @@
     // An existing title still starts on a full board.
     QVERIFY(CommandRules::start(*m_board, start("T9")).done);
     QVERIFY(m_board->slot(9).ticking);
+    // The only run on the board: the refused start began none in another title's slot.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(runIn(i), QString());
+    QCOMPARE(runIn(9), QStringLiteral("T9 09:00:00-09:00:00 0 s"));
 }
 
 void TestCommandRules::timersSharingATitle_data()
@@ -285,20 +367,32 @@
     // Doubling the index maps the two list entries to slots 0 and 2 and steps over Mail in slot 1.
     // New timers are stopped, so one toggle sets the wanted state.
     for (int i = 0; i < 2; ++i) {
-        if (countingBefore.at(i))
+        if (countingBefore.at(i)) {
             m_board->toggleRun(i * 2);
+            m_board->tick(i * 2);
+        }
     }
-
-    // The table holds only start and stop requests; a row with another command would be run as a
-    // stop.
-    const CommandRules::Result result = request.command == ControlRequest::Command::Start
-                                            ? CommandRules::start(*m_board, request)
-                                            : CommandRules::stop(*m_board, request);
+    // The command comes a minute after those runs began, so a run it begins has another start.
+    m_board->setClock([] { return Later; });
+
+    const CommandRules::Result result = obey(*m_board, request);
     QCOMPARE(result.done, done);
     QCOMPARE(result.text, text);
     // The extra parentheses keep the comma inside the braces from being taken as a separator of
     // macro arguments.
     QCOMPARE((QList<bool>{m_board->slot(0).ticking, m_board->slot(2).ticking}), countingAfter);
+    // The runs follow from the two lists: one is finished, once, where a timer was stopped; one
+    // goes on unbroken where it counted before and after; one begins where it was started.
+    const QString earlier = QStringLiteral("Report 09:00:00-09:01:00 1 s");
+    const QString begun = QStringLiteral("Report 09:01:00-09:01:00 0 s");
+    for (int i = 0; i < 2; ++i) {
+        const bool before = countingBefore.at(i);
+        const bool after = countingAfter.at(i);
+        QCOMPARE(finishedIn(i * 2), before && !after ? QStringList{earlier} : QStringList());
+        QCOMPARE(runIn(i * 2), !after ? QString() : (before ? earlier : begun));
+    }
+    QCOMPARE(finishedIn(1), QStringList());
+    QCOMPARE(runIn(1), QStringLiteral("Mail 09:00:00-09:01:00 0 s"));
     // Whatever the command did to the two Report rows, Mail must still count and no row may have
     // been added.
     QVERIFY(m_board->slot(1).ticking);
@@ -309,6 +403,9 @@
 {
     for (const char* title : {"A", "B", "C"})
         CommandRules::start(*m_board, start(QString::fromLatin1(title)));
+    // One second each, so that no run ends empty.
+    for (int i = 0; i < 3; ++i)
+        m_board->tick(i);
     QVERIFY(CommandRules::stop(*m_board, stop("B")).done);
     QVERIFY(!m_board->slot(1).ticking);
     // Kept before the clock moves on. With an unchanged clock a second stop would write the same
@@ -326,6 +423,117 @@
         QVERIFY2(!m_board->slot(i).ticking, qPrintable(QString::number(i)));
     QCOMPARE(m_board->slot(1).stopTime, stoppedAt);
     QVERIFY(m_board->slot(0).stopTime != stoppedAt);
+    // One run per timer. B's ended with the stop that named it; neither the second stop nor
+    // stop-all may announce it again.
+    QCOMPARE(finishedIn(0), QStringList{"A 09:00:00-09:01:00 1 s"});
+    QCOMPARE(finishedIn(1), QStringList{"B 09:00:00-09:00:00 1 s"});
+    QCOMPARE(finishedIn(2), QStringList{"C 09:00:00-09:01:00 1 s"});
+
+    // With nothing left counting, stop-all has nothing to change or announce.
+    m_finished.clear();
+    m_changed.clear();
+    CommandRules::stopAll(*m_board);
+    QVERIFY(m_finished.isEmpty());
+    QCOMPARE(m_changed, QList<int>());
+}
+
+// Each stretch from a start to its stop is one run of its own, with the ticks counted in it.
+void TestCommandRules::eachRunIsFinishedOnce()
+{
+    using C = ControlRequest::Command;
+    QVERIFY(CommandRules::start(*m_board, start("Report")).done);
+    // The slot shows the two minutes typed in and the tick, but the run holds the tick alone.
+    m_board->setText(0, &TimerSlot::minutes, QStringLiteral("2"));
+    m_board->tick(0);
+    QCOMPARE(TimerBoard::totalSeconds(m_board->slot(0)), qint64(121));
+    QCOMPARE(finishedIn(0), QStringList());
+    m_board->setClock([] { return Later; });
+    QVERIFY(CommandRules::stop(*m_board, stop("Report")).done);
+    const QString first = QStringLiteral("Report 09:00:00-09:01:00 1 s");
+    QCOMPARE(finishedIn(0), QStringList{first});
+    QCOMPARE(runIn(0), QString());
+
+    // The second run is begun and ended by slot number and starts again from no ticks.
+    QVERIFY(CommandRules::start(*m_board, inSlot(C::Start, 0)).done);
+    QCOMPARE(runIn(0), QStringLiteral("Report 09:01:00-09:01:00 0 s"));
+    m_board->tick(0);
+    m_board->tick(0);
+    m_board->setClock([] { return Later.addSecs(60); });
+    QVERIFY(CommandRules::stop(*m_board, inSlot(C::Stop, 0)).done);
+    QCOMPARE(finishedIn(0), (QStringList{first, "Report 09:01:00-09:02:00 2 s"}));
+}
+
+void TestCommandRules::commandsWithNothingToDo_data()
+{
+    // Slot 0 "Report" counts, slot 1 "Mail" is stopped, the other slots are empty.
+    QTest::addColumn<ControlRequest>("request");
+
+    using C = ControlRequest::Command;
+    QTest::newRow("start of a title that counts") << start("Report");
+    QTest::newRow("start of a blank title") << start(" \t");
+    QTest::newRow("start of an empty slot") << inSlot(C::Start, 5);
+    QTest::newRow("stop of a title that does not count") << stop("Mail");
+    QTest::newRow("stop of a slot that does not count") << inSlot(C::Stop, 1);
+    QTest::newRow("stop of an unknown title") << stop("Nope");
+    QTest::newRow("stop of an empty slot") << inSlot(C::Stop, 5);
+}
+
+// A command that is refused, or finds the wanted state already there, is silent on the board: no
+// slot announces a change and the run in progress goes on.
+void TestCommandRules::commandsWithNothingToDo()
+{
+    QFETCH(ControlRequest, request);
+    m_board->addTimer(QStringLiteral("Report"));
+    m_board->addTimer(QStringLiteral("Mail"));
+    m_board->toggleRun(0);
+    m_board->tick(0);
+    m_board->setClock([] { return Later; });
+    // Forget what the preparation announced.
+    m_changed.clear();
+
+    obey(*m_board, request);
+    QCOMPARE(m_changed, QList<int>());
+    QVERIFY(m_finished.isEmpty());
+    QCOMPARE(runIn(0), QStringLiteral("Report 09:00:00-09:01:00 1 s"));
+    QCOMPARE(runIn(1), QString());
+    QCOMPARE(m_board->lastIndex(), 1);
+}
+
+// The row that a stop leaves behind: listForms has only rows without a stop time.
+void TestCommandRules::listOfAStoppedTimer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NoteStore notes(dir.path());
+    CommandRules::start(*m_board, start("Report"));
+    m_board->setText(0, &TimerSlot::minutes, QStringLiteral("2"));
+    m_board->tick(0);
+    m_board->setClock([] { return Later; });
+    QVERIFY(CommandRules::stop(*m_board, stop("Report")).done);
+    const TimerSlot& s = m_board->slot(0);
+    // Different texts, or start and stop could change places in a list unnoticed.
+    QVERIFY(s.stopTime != s.startTime);
+
+    const QJsonArray array =
+        QJsonDocument::fromJson(listed(*m_board, notes, ControlRequest::Format::Json).toUtf8())
+            .array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject entry = array.at(0).toObject();
+    QCOMPARE(entry.value(QStringLiteral("counting")), QJsonValue(false));
+    QCOMPARE(entry.value(QStringLiteral("status")), QJsonValue(QStringLiteral("Disenabled")));
+    QCOMPARE(entry.value(QStringLiteral("seconds")), QJsonValue(121));
+    QCOMPARE(entry.value(QStringLiteral("start")), QJsonValue(s.startTime));
+    QCOMPARE(entry.value(QStringLiteral("stop")), QJsonValue(s.stopTime));
+
+    const QList<QStringList> rows = parseCsv(listed(*m_board, notes, ControlRequest::Format::Csv));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1), (QStringList{"0", "Report", "0:02:01", "121", "false", "Disenabled",
+                                      s.date, s.startTime, s.stopTime, QString()}));
+
+    const QString text = listed(*m_board, notes, ControlRequest::Format::Text);
+    QVERIFY2(text.startsWith(QLatin1String("0  Report  0:02:01  not counting  Disenabled  ")),
+             qPrintable(text));
+    QVERIFY2(text.contains(s.stopTime), qPrintable(text));
 }
 
 void TestCommandRules::listForms_data()
